In the [FAIM] section, two parameters go by one spelling in the file and another in the program. The dump and the getters say FluidRealxFactor and CoMatName, but only FluidRelaxFactor and CoMtrName are read, so a value entered under the program's spelling has no effect. Please accept both program spellings as keys too. The present keys and the dump must keep working as they do.

Each row ties a member to the key that sets it, and the dump labels a row that has `.tabs` with the member's name. For most of the neighbouring rows the two agree: `m_dSecondFactor` ends in its key, SecondFactor. Two rows break this pattern. `m_dFluidRealxFactor` is set by "FluidRelaxFactor", and `m_szCoMatName` by "CoMtrName". Neither row has another key, so a user who takes the name from the dump writes a line that matches neither row.

The effect is easy to miss. With `FluidRealxFactor = 0.5` in the section, the present table finds no key, and the relaxation factor keeps its default of 1.0. With the second spelling in place, the same line stores 0.5. Likewise, `CoMatName = PA6` leaves `CoMatName()` null today and makes it return the text "PA6" afterwards. Because keys are found anywhere in a line, a line copied from the dump with its `m_d` or `m_sz` prefix matches as well.

`Row` already has `otherKey` for a second spelling, so I use that and leave the reader alone. Renaming the members or the keys would be worse: a rename of the members would alter the dump's labels and the getters that hosts call, and a rename of the keys would break existing files. Separate rows for the new spellings would name each member twice and add fields to the table that do not exist. The reading order needs no new entries either, because the table builder places a row's second spelling directly behind its key.

A mistyped second spelling would compile without complaint and never match what the dump prints. I therefore want a compile-time check next to the rows. Where a row has a second spelling, the member's name must end in it; otherwise the name must end in the key. The overflow gate key ends in a blank that no member name can have, so the check ignores trailing blanks in the key. The key itself keeps its blank, since the reader depends on it. The check also catches a later row whose key departs from its member's name without a second spelling.

There are two consequences to accept. A file that already holds one of these spellings, ignored until now, takes effect from here on, which is the purpose of the change. Also, a row with a second spelling no longer counts as a plain number, so the relaxation factor leaves the short parsing path for the general one; the stored value should be the same, but a test should confirm it. Tests should read each new spelling on its own, read both old keys again, and check that the dump still has one line per member under the same label. A section that holds both spellings of one parameter probably ends with the value of the later line, which also deserves a test.

@@ -28,12 +28,15 @@
       {ZEB_FIELD(dFluidFCRI), .key = "FluidFCRI", .tabs = 4, .known = "FCRI of the fluid."},
       {ZEB_FIELD(dMeltFCRI), .key = "MeltFCRI", .tabs = 4, .known = "FCRI of the melt."},
       {ZEB_FIELD(dFluidVisFactor), .key = "FluidVisFactor", .tabs = 3, .doc = "Factor of the fluid's viscosity."},
-      {ZEB_FIELD(dFluidRealxFactor), .key = "FluidRelaxFactor", .tabs = 2, .doc = "Relaxation factor of the fluid."},
+      // The second spelling is the member's, which the dump and the getter show.
+      {ZEB_FIELD(dFluidRealxFactor), .key = "FluidRelaxFactor", .otherKey = "FluidRealxFactor", .tabs = 2,
+       .doc = "Relaxation factor of the fluid."},
       {ZEB_FIELD(dSecondFactor), .key = "SecondFactor", .tabs = 3, .known = "Second factor."},
       {ZEB_FIELD(iSecondModel), .key = "SecondModel", .tabs = 4, .known = "Second model."},
       {ZEB_FIELD(iIsCoIM), .key = "IsCoIM", .tabs = 5, .doc = "Switch: co-injection."},
       {ZEB_FIELD(iIsCoIMGNF), .key = "CoIMGNF", .tabs = 4, .known = "Co-injection GNF."},
-      {.field = field<&T::m_szCoMatName, &T::CoMatName>(), .key = "CoMtrName", .tabs = 4,
+      // Here too the second spelling is the member's.
+      {.field = field<&T::m_szCoMatName, &T::CoMatName>(), .key = "CoMtrName", .otherKey = "CoMatName", .tabs = 4,
        .doc = "Name of the co-injected material."},
       {ZEB_FIELD(iIsCoIM121), .key = "CoIM121", .tabs = 4, .known = "Co-injection 121."},
       {ZEB_FIELD(dMeltReEnterTime), .key = "MeltReEnterTime", .tabs = 3, .doc = "Time at which the melt enters again."},
@@ -48,6 +51,17 @@
       {ZEB_FIELD(dFrozenRatio), .key = "FrozenRatio", .tabs = 4, .known = "Frozen ratio."},
   };
   // clang-format on
+  // A name taken from the dump is to be found as a key. So a member's name ends in its key or, where the file spells
+  // the key in another way, in the row's second spelling. The reading order names the first spelling alone: the second
+  // one is tested directly behind it.
+  static constexpr auto isSpelledAsMember = [](const Row& row) {
+    if (!row.otherKey.empty()) return row.field.member.ends_with(row.otherKey);
+    // The key of the overflow gate data ends in a blank, which no member's name has.
+    const std::string_view word = row.key.substr(0, row.key.find_last_not_of(' ') + 1);
+    return row.field.member.ends_with(word);
+  };
+  static_assert(std::ranges::all_of(kRows, isSpelledAsMember),
+                "a key is spelled unlike its member: give the member's spelling in .otherKey");
   static constexpr Order<19> kReadingOrder{"FluidFCRI",
                                            "MeltFCRI",
                                            "FluidVisFactor",
